ParallelSweep only works when the run asks for its configurations strictly one after another. A run that starts part way through, say at configuration 1000, waits while the workers integrate the earlier ones it never asks for, and their records then stay in memory. Asking for a number that was already handed over waits forever. Let the run skip ahead: the configurations it passes over should not hold up the one it wants or leave records behind. A number it has already moved past should be left to the run to integrate. Sweeps taken in order must behave as they do now.

take() does two things with the number it receives: it sets wanted_ to k + 1, which moves the workers' window, and it waits until done_ has an entry for k. It never touches next_, the number a worker takes up next. That is enough when the run asks for 0, 1, 2 and so on, because next_ is then never behind k. Nothing in the ConfigurationSource interface promises that order, though. RunOptions even has an onlyConfiguration that makes a run build a single configuration of the sweep, and such a run would probably ask for just that one number.

Suppose the first call is take(1000) with a window_ of 8. Today wanted_ becomes 1001, so workers may take any number below 1009, but next_ is still near 0. The workers go through everything below 1000 before one of them reaches 1000, and take() waits all that time. Each of those records goes into done_ and stays there, since only the record for k is ever erased. With the change, take(1000) raises next_ to 1000 and clears the entries below 1000, so the next free worker starts on 1000.

Asking backwards fails differently. After take(5), wanted_ is 6 and the record for 5 has left done_. A following take(3) sets wanted_ back to 4 and then loops on done_.find(3), waking every 250 milliseconds for an entry that no worker will store again. The interface already has an answer for this: nullptr means that the run is to integrate the configuration itself. I return that as soon as k is below wanted_, before wanted_ is written, so the window never moves backwards. Asking for 5 a second time gets the same answer. current_ is not touched on that path, so the record handed over before stays alive.

Moving next_ is not sufficient by itself. The workers start in the constructor, so by the time the run first asks they are probably already integrating the lowest numbers. If all of them are busy with long configurations, the wanted one still has to wait for a free thread. The always-hook in integrate() already presses End when the sweep or the run stops, and a passed-over configuration can end the same way. It is then marked stopped, its record is dropped, and its steps go into abandonedSteps_ like those of any other configuration stopped part way.

I considered reading onlyConfiguration in the constructor and starting next_ there. That would cover one option but not a run that begins in the middle and carries on, and asking backwards would still hang. Handling the jump in take() covers both, and it relies only on the numbers the run actually asks for.

The hook has to read wanted_, which the run's thread writes under mutex_, so it takes the lock for that comparison and releases it before clicking. This happens only at event pumps while the phase is Integrating, not at every step, so the cost should be small. The test is k < wanted_ - 1, because wanted_ - 1 is the number currently being waited for or replayed, and that one must not be ended. The worker uses the opposite test, k >= wanted_ - 1, before storing into done_. Without it, a passed-over integration that ends after the jump would put an entry back that nobody collects.

For a run that asks in order, k always equals wanted_ on entry, so the early return does not apply. next_ is at least k by then, so std::max leaves it alone, and done_ holds nothing below k to erase. A null result for the wanted number is still stored, so a waiting take() still wakes up. A passed-over configuration that finishes before it notices the jump still counts in finished_, which is correct because it really was integrated.

A test should build a sweep of ten configurations, call take(6) first, and compare the record with the one an in-order sweep gives for 6. It should then check that take(7) returns a record as well, and that take(3) and a second take(7) both return nullptr without blocking. The existing in-order tests should pass unchanged.

@@ -4,8 +4,9 @@
  * the next configuration number under the mutex, integrates it on a private ScriptedPlatform
  * program with a Recorder attached, and stores the record (or null when it was stopped) in done_.
  * take() waits for the record it needs and moves wanted_ on, so workers run at most window_
- * configurations past it. The destructor sets stopping_, which ends the wait in work() and makes
- * running integrations press End.
+ * configurations past it. When the run skips ahead, the configurations it passes over are not taken
+ * up any more; those already running press End, and nothing of them stays in done_. The destructor
+ * sets stopping_, which ends the wait in work() and makes running integrations press End.
  */
 #include "batch/parallel_sweep.hpp"
 
@@ -113,8 +114,15 @@
 const ConfigurationRecord* ParallelSweep::take(std::int64_t k) {
   if (k < 0 || k >= configurations_) return nullptr;
   std::unique_lock lock(mutex_);
+  // A number below wanted_ was handed over or passed over before, and no worker takes it up again:
+  // waiting for it would never end, so the run integrates it itself.
+  if (k < wanted_) return nullptr;
   // Asking for k moves the window: workers may now take any number below k + 1 + window_.
   wanted_ = k + 1;
+  // A run that skips ahead to k never comes back for the ones before it: their records are let go,
+  // and the workers go on from k. In a run that asks in order neither line changes anything.
+  done_.erase(done_.begin(), done_.lower_bound(k));
+  next_ = std::max(next_, k);
   changed_.notify_all();
   while (done_.find(k) == done_.end()) {
     // After each quarter second without news, the lock is dropped to report progress and to poll
@@ -159,15 +167,16 @@
       std::lock_guard lock(mutex_);
       (record ? finishedSteps_ : abandonedSteps_) += steps;
       if (record) ++finished_;
-      // Stored even when null, so that a take waiting on k wakes up and moves on.
-      done_[k] = std::move(record);
+      // Stored even when null, so that a take waiting on k wakes up and moves on. Only a number the
+      // run passed over while it was integrated is not stored: nobody would collect it.
+      if (k >= wanted_ - 1) done_[k] = std::move(record);
     }
     changed_.notify_all();
   }
 }
 
 // Runs configuration k alone on a program of its own; nothing when it was not integrated (the sweep was
-// abandoned, or the run is being stopped).
+// abandoned, the run is being stopped, or it passed over k).
 std::unique_ptr<ConfigurationRecord> ParallelSweep::integrate(std::int64_t k, std::int64_t& steps) {
   auto record = std::make_unique<ConfigurationRecord>();
   ScriptedPlatform platform;
@@ -187,10 +196,18 @@
   // Clicking Start on a pause and at the end wait keeps the scripted run from waiting for a user.
   platform.when([&phase] { return phase == RunPhase::Paused; }, [&panel] { panel.userClick(StartButton); });
   platform.when([&phase] { return phase == RunPhase::EndWait; }, [&panel] { panel.userClick(StartButton); });
-  platform.always([this, &panel, &phase] {
-    // Only while integrating: a stop from the destructor or from a signal presses End. That marks
+  platform.always([this, k, &panel, &phase] {
+    // Only while integrating: a stop from the destructor or from a signal presses End, and so does
+    // a run that skipped ahead of k, which frees this worker for what the run waits for. That marks
     // the configuration stopped, so it is dropped below.
-    if ((stopping_ || stopSignal(stop_) != 0) && phase == RunPhase::Integrating) panel.userClick(EndButton);
+    if (phase != RunPhase::Integrating) return;
+    bool passedOver = false;
+    {
+      std::lock_guard lock(mutex_);
+      // wanted_ - 1 is the one the run waits for or replays.
+      passedOver = k < wanted_ - 1;
+    }
+    if (passedOver || stopping_ || stopSignal(stop_) != 0) panel.userClick(EndButton);
   });
   panel.userClick(StartButton);
   // Removed here because the recorder, declared after the program, is destroyed first.
